When the process has one file open through several handles, each owner notes its own writers' lock and byte, but only the latest survives. A write through the first handle is then guarded by the second owner's lock, and goes on being so after the second owner has dropped its note. We want a handle that has made a note to get its own lock and byte back, and an owner's lock to be forgotten once that owner drops it. Handles that noted nothing should get the most recent note still standing. Otherwise a put-back can depend on a closed table's lock.

The writers' locks are recorded per file, in a map keyed by device and inode. Each entry is a `noted_lock` with a counter `notes`, one `lock` and one `byte`. `note_writers_lock` increments the counter and move-assigns the new lock and byte over whatever is there. `drop_writers_lock` only decrements the counter, and erases the entry when it reaches zero. So the entry knows how many owners there are, but remembers what only one of them said.

That is enough while a file has one owner. It goes wrong as soon as two owners in the process have the same file open, because both handles lead to the same device and inode and therefore to the same entry. The second note destroys the first owner's lock, and nothing in the entry records which handle the surviving lock came from.

Take two tables on one file, the first on descriptor 7 with lock LA and the second on descriptor 9 with lock LB. After both notes the entry holds `notes` equal to 2 and `lock` equal to LB. `writers_lock_of(7)` returns LB, although the owner of descriptor 7 noted LA. `writers_byte_of(7)` likewise returns the second owner's byte.

Now the second table closes and calls `drop_writers_lock(9)`. The counter falls to 1, which is not zero, so the entry stays exactly as it was, still with LB. From then on `writers_lock_of(7)` hands out the lock of an owner that has withdrawn it, while LA, the one that is still valid, is gone for good. The counter is correct and the content is stale.

This matters because of what the lock is for. `dbase_table.cpp` builds it from the table's own `m_lock` and `m_host`, and notes it for both the table and its memo file. A put-back takes that lock to keep other writers out while it looks at a region and restores it. A lock belonging to a closed table probably refers to a handle or a state that is no longer in use, and even with both tables open, taking the other table's lock may conflict with the one the writing table already holds.

The entry therefore has to keep every note together with the descriptor that made it. I turn `noted_lock` into one owner's note, with `fd` in place of the counter, and collect a file's notes in a small class, `file_notes`, in the order they were made. The number of notes is then simply the size of the vector, so count and content can no longer disagree.

The lookup rule lives in one private function, `place_for`. It searches from the newest note backwards for one made through the given descriptor, and falls back to the newest note of all. Descriptor numbers are unique among open handles in a process, so a match really is the caller's own note, provided owners drop their notes before closing. `drop_writers_lock` already needs an open descriptor, since it calls `fstat` on it.

The fallback is needed because the caller of `writers_lock_of` need not be an owner. A put-back may well reach the file through a handle opened just for that purpose, and today such a handle gets the latest note. With descriptor 12, which noted nothing, the answer while both tables are open is LB before and after this work. Once descriptor 9 has dropped its note, the present code still answers LB, and the new code answers LA, the newest note that still stands.

I considered keeping the single slot and refusing to overwrite it while the counter is above zero. That only moves the fault: the first owner's lock would survive, and would turn stale if the first owner closed first. Keying the map by descriptor alone would not do either, because a handle without a note could then no longer find the file's notes, and the device and inode are what connect the handles.

Dropping needs a decision for a descriptor that has no note of its own. Ignoring the call would look tidy, but today any drop on the file lowers the count, and a note left behind would keep the entry alive after its file is closed; a later file that reuses the inode number would then inherit a foreign lock. So `drop` uses the same rule as the lookup and removes the newest note in that case. The entry still disappears after as many drops as there were notes, as it does now.

One descriptor may also be noted twice, say with L1 and then L2. The lookup gives L2 in both versions. After one drop the present code keeps L2 with the counter at 1, whereas the new code removes L2 and gives L1 again, so notes made through one handle nest. After the second drop the entry is gone either way.

The lock and the byte must always come from the same note. A change's journal names the byte so that the next start can put a region back under it, and that byte should belong to the lock the running program would take. For this reason `writers_lock_of` and `writers_byte_of` both go through one helper, `note_of`, which does the `fstat` and the map lookup and returns a pointer to the note or null. Both functions copy from the note at once and return by value, so no pointer outlives a later note or drop. An unusable descriptor or a file without notes still yields an empty lock and a default byte.

The function signatures stay as they are, and the table code calls them in the same way. For a file with a single owner and a single note, every answer is the same as before. One effect on lifetime is worth knowing: the stored lock function is destroyed when its own owner drops it, no longer when the last owner does, so anything it captures is released earlier. That is what an owner that is closing should expect, though it still has to be checked that `table_writers_lock` captures nothing that must outlive its table.

A test should open one file through two descriptors, note a distinguishable lock and byte for each, and check that each descriptor gets its own back. It should then drop the second note and check that the first descriptor, and a third that noted nothing, both get the first owner's lock and byte. Running the drops in the other order should leave the second owner's note standing, and after both drops every descriptor should get an empty lock and a byte with offset -1.

@@ -350,16 +350,65 @@
 
 namespace {
 
+// What the owner of one open handle noted of the file's writers.
 struct noted_lock {
-    int notes = 0;
+    int fd = -1;
     writers_lock lock;
     writers_byte byte;
 };
 
-std::map<std::pair<dev_t, ino_t>, noted_lock>& noted_writers_locks()
-{
-    static std::map<std::pair<dev_t, ino_t>, noted_lock> noted;
+// The notes of one file, in the order they were made. The process may have the file open through
+// several handles, each with an owner and a lock of its own: a write through a noted handle goes
+// by that handle's note, and a note is forgotten with the owner that made it, so that no lock of
+// a closed owner is taken for the owners that are left.
+class file_notes {
+public:
+    void add(int fd, writers_lock lock, writers_byte byte)
+    {
+        m_notes.push_back({fd, std::move(lock), std::move(byte)});
+    }
+    // Takes back the handle's latest note. A handle that noted nothing takes back the latest of
+    // all, so that after as many drops as notes the file has none.
+    void drop(int fd)
+    {
+        if (!m_notes.empty())
+            m_notes.erase(place_for(fd));
+    }
+    // The note a write through the handle goes by; none when the file has no notes.
+    const noted_lock* note_for(int fd) const
+    {
+        return m_notes.empty() ? nullptr : &*place_for(fd);
+    }
+    bool empty() const { return m_notes.empty(); }
+
+private:
+    // The handle's own latest note, else the latest of all (a handle opened for a put-back has
+    // none of its own). Asked only while there are notes.
+    std::vector<noted_lock>::const_iterator place_for(int fd) const
+    {
+        const auto own = std::find_if(m_notes.rbegin(), m_notes.rend(),
+                                      [fd](const noted_lock& note) { return note.fd == fd; });
+        return own == m_notes.rend() ? std::prev(m_notes.end()) : std::prev(own.base());
+    }
+
+    std::vector<noted_lock> m_notes;
+};
+
+// By device and inode, as the locks held are: every handle of a file finds all its notes.
+std::map<std::pair<dev_t, ino_t>, file_notes>& noted_writers_locks()
+{
+    static std::map<std::pair<dev_t, ino_t>, file_notes> noted;
     return noted;
+}
+
+// The note that goes for the handle, or none. Good until the next note or drop.
+const noted_lock* note_of(int fd)
+{
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return nullptr;
+    const auto found = noted_writers_locks().find({st.st_dev, st.st_ino});
+    return found == noted_writers_locks().end() ? nullptr : found->second.note_for(fd);
 }
 
 // A region's bytes held as a store holds them, after the appends' lock where the region reaches
@@ -394,10 +443,7 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return;
-    noted_lock& noted = noted_writers_locks()[{st.st_dev, st.st_ino}];
-    ++noted.notes;
-    noted.lock = std::move(lock);
-    noted.byte = std::move(byte);
+    noted_writers_locks()[{st.st_dev, st.st_ino}].add(fd, std::move(lock), std::move(byte));
 }
 
 void drop_writers_lock(int fd)
@@ -406,7 +452,10 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return;
     const auto found = noted_writers_locks().find({st.st_dev, st.st_ino});
-    if (found != noted_writers_locks().end() && --found->second.notes <= 0)
+    if (found == noted_writers_locks().end())
+        return;
+    found->second.drop(fd);
+    if (found->second.empty())
         noted_writers_locks().erase(found);
 }
 
@@ -414,20 +463,15 @@
 
 writers_lock writers_lock_of(int fd)
 {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        return {};
-    const auto found = noted_writers_locks().find({st.st_dev, st.st_ino});
-    return found == noted_writers_locks().end() ? writers_lock() : found->second.lock;
-}
-
+    const noted_lock* note = note_of(fd);
+    return note == nullptr ? writers_lock() : note->lock;
+}
+
+// Of the same note as writers_lock_of: the byte named is the one that lock takes.
 writers_byte writers_byte_of(int fd)
 {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-        return {};
-    const auto found = noted_writers_locks().find({st.st_dev, st.st_ino});
-    return found == noted_writers_locks().end() ? writers_byte() : found->second.byte;
+    const noted_lock* note = note_of(fd);
+    return note == nullptr ? writers_byte() : note->byte;
 }
 
 std::unique_ptr<writers_hold> hold_region(int fd, const region_write& w, int wait_ms)
